The RunOrdered tests check which jobs are delivered and in what order, but not several promises about threads. RunOrdered promises to use at most the given number of threads, to call deliver on the calling thread, and to end every helper thread before it returns or throws. Callers pass work that refers to their own local variables, so a job that outlives the call would touch dead objects. Please have the tests check the thread limit and the delivering thread in a full run. They should also check that no job is still running after a full run, after deliver answers false, and after work or deliver throws.

RunOrdered's contract covers more than order. It says that work runs on up to `threads` threads with the caller among them, that deliver runs on the calling thread, and that every helper thread has ended when the function returns or throws. The present checks look at order, at the number of deliveries, at whether `done[k]` is 1 before delivery, and at the type of the exception. An implementation that called deliver from a helper, or that started one thread too many, could satisfy all of these checks in the full run.

The gap matters most on the early exits. When deliver answers false, the test asserts a return value of 3 and three calls. When work or deliver throws, it asserts the exception type and, for the work failure, the delivered sequence. None of that says whether a helper is still inside a job at that moment. Work is usually a lambda that captures by reference, so a job that outlives the call would use variables whose scope may already have ended.

What I need is a count of the jobs running right now, and it has to be correct even when a job throws. A small scope object, `Running`, increments an atomic counter in its constructor and decrements it in its destructor. Job 6 in the failure test leaves by throwing, so a plain decrement at the end of the lambda would be skipped and the counter would stay at 1. The destructor runs during unwinding, so the count returns to 0. I delete the copy operations, because a copy would decrement without having incremented.

With the counter in place, the full run can check the thread limit inside each job. After constructing `Running`, the job expects `running` to be no greater than `threads`. One thread runs one job at a time, so with `threads` equal to 3 the job can see 1, 2 or 3, and a 4 means that too many threads are at work. I considered collecting thread ids in a set instead, but that counts identities over the whole run, whereas the counter measures how many jobs overlap. Checking at the start of the job also means that no shared maximum has to be maintained.

For deliver, I take the caller's thread id before the run and compare it inside the deliver lambda. This is a separate check, because the existing lock and the `done[k]` check would pass on any thread. After RunOrdered returns, `running` must be 0.

The deliver-throws case shows the difference well. With 5 jobs and 4 threads, `Uneven` gives job 0 no delay, job 1 a delay of 1200 microseconds and job 2 a delay of 900. Deliver throws on job 0, quite possibly while job 1 is still asleep. Today the test passes as soon as `std::logic_error` arrives, whether or not job 1 has finished. With the counter, a call that let the exception out early would probably leave `running` at 1 or more, and the check for 0 would fail. A correct call waits for its helpers and gives 0.

The same reasoning applies when deliver answers false at k equal to 2. The result stays 3 and `calls` stays 3, but the job passed to RunOrdered now counts itself, and the count must be 0 afterwards. These checks are not symmetrical. A correct implementation can never fail them, because ended helpers cannot hold a `Running` object. A faulty one might occasionally slip through, if its stray thread happens to be between two jobs when the counter is read. The uneven delays make an overlap likely, and I prefer that to adding longer sleeps.

I do not put a bound on how many jobs start after deliver answers false. A count sampled inside deliver is taken before its answer reaches RunOrdered, and helpers may legitimately start more jobs in between, so such a bound could fail on correct code. All existing expectations stay as they are, and the single-thread runs go through the same checks, where the limit is simply 1. Only the tests change, since the promises are already made by RunOrdered.

@@ -19,6 +19,18 @@
 /// Work that takes longer for some k, so that later ones finish first.
 void Uneven(std::size_t k) { std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 5 * 300)); }
 
+/// Counts a job as running for as long as this lives, also when the job throws.
+class Running {
+public:
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 } // namespace
 
 TEST(RunOrdered, DeliversEveryJobInOrderWhateverTheThreads)
@@ -28,19 +40,25 @@
         std::vector<int> done(40, 0);
         std::vector<std::size_t> order;
         std::mutex mutex;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> running{0};
         const std::size_t delivered = RunOrdered(
             done.size(), threads,
             [&](std::size_t k) {
+                const Running job(running);
+                EXPECT_LE(running.load(), threads);
                 Uneven(k);
                 const std::lock_guard lock(mutex);
                 done[k] += 1;
             },
             [&](std::size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 const std::lock_guard lock(mutex);
                 EXPECT_EQ(done[k], 1); // finished before it is handed on
                 order.push_back(k);
                 return true;
             });
+        EXPECT_EQ(running.load(), 0);
         EXPECT_EQ(delivered, done.size());
         ASSERT_EQ(order.size(), done.size());
         for (std::size_t k = 0; k < order.size(); ++k)
@@ -84,9 +102,15 @@
         for (std::size_t k = 0; k < order.size(); ++k)
             EXPECT_EQ(order[k], k);
 
-        // deliver answering false stops at once.
+        // deliver answering false stops at once, and no job outlives the call.
         std::size_t calls = 0;
-        EXPECT_EQ(RunOrdered(30, threads, Uneven, [&](std::size_t k) { return ++calls, k < 2; }), 3u);
+        std::atomic<int> running{0};
+        const auto counted = [&](std::size_t k) {
+            const Running job(running);
+            Uneven(k);
+        };
+        EXPECT_EQ(RunOrdered(30, threads, counted, [&](std::size_t k) { return ++calls, k < 2; }), 3u);
+        EXPECT_EQ(running.load(), 0);
         EXPECT_EQ(calls, 3u);
     }
 }
@@ -96,9 +120,11 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::vector<std::size_t> order;
+        std::atomic<int> running{0};
         EXPECT_THROW(RunOrdered(
                          20, threads,
-                         [](std::size_t k) {
+                         [&](std::size_t k) {
+                             const Running job(running);
                              Uneven(k);
                              if (k == 6)
                                  throw std::runtime_error("job 6 failed");
@@ -108,9 +134,17 @@
                              return true;
                          }),
                      std::runtime_error);
+        EXPECT_EQ(running.load(), 0); // no job outlives the call
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-        EXPECT_THROW(RunOrdered(5, threads, Uneven, [](std::size_t) -> bool { throw std::logic_error("x"); }),
+        EXPECT_THROW(RunOrdered(
+                         5, threads,
+                         [&](std::size_t k) {
+                             const Running job(running);
+                             Uneven(k);
+                         },
+                         [](std::size_t) -> bool { throw std::logic_error("x"); }),
                      std::logic_error);
+        EXPECT_EQ(running.load(), 0);
     }
 }
 
